The regionAppearance tests would still pass if parts of the flat-fill rule were wrong. The inset and grid table uses square boxes only, so swapping width and height goes unnoticed. Of the single-channel variations, only blue is tried. The readable-point minimum is checked at 272 and 255 but not at 256 itself, and no box that loses a few points past the bitmap edge is expected to stay flat. Please cover oblong boxes, red and green alone, a gradual drift, exactly 256 readable points, and boxes just over the right and bottom edges. Existing expectations must stay.

These tests are meant to fix the flat-fill rule, so I ask of each table which wrong rule it would still accept. The inset table has one `width` per case and builds `Box{100, 200, c.width, c.width}`. On a square, an inset taken from the shorter side, from the longer side or from the wrong side gives the same points. The table therefore settles the size of the inset and says nothing about which side it comes from.

A 100 by 50 box shows the difference. If each axis uses a fifth of its own side, the insets are 20 and 10, the interior is 60 by 30, the first point read is (120, 210) and the last is (179, 239). If both insets came from the shorter side, the first point would be (110, 210). The present rows cannot tell these rules apart, because a 100 by 100 box starts at (120, 220) under both. With separate expectations for x and y, the 100 by 50 row accepts only the first rule.

The lower limit of 12 pixels has the same blind spot. Sizes 17 and 18 bracket it, but always on both axes at once, so a check that looked at only one dimension would pass. I want 17 by 100 and 100 by 17 as cases where one side alone makes the interior too small, and 18 by 100 as a narrow box that is still sampled. The contract of regionAppearance says that an interior smaller than 12 × 12 is not flat and that no pixel is read then. I take this to mean that either dimension is enough, which is probably how the function checks it.

I could leave the table alone and write a separate test for oblong boxes. That would repeat the checks on the first point, the last point and the count of 289 in a second loop, and the two could drift apart. Widening the existing rows keeps one statement of the rule, and the square rows keep their numbers, written once per axis. The failure messages print only `c.width`, which would be ambiguous once three rows are 100 wide and several share a side, so they have to print both dimensions.

In the colour cases, the grey patterns move all three channels together and one case moves blue alone. A comparison that looked only at blue would satisfy all of these. Red alone and green alone, alternating between 0.5 and 0.6 as the blue case does, close that hole. A spread of 0.1 is clearly above the tolerance of 0.07, so these two cases do not depend on rounding.

The alternating patterns also share a property: some neighbouring points differ by the full spread. A rule that compared each point with the previous one would pass them too. A slow horizontal drift separates the two ideas. If the grey level rises by one every three pixels from column 120, column 179 has level 119 against 100 at the start. Adjacent grid columns are 3 or 4 pixels apart, so they differ by at most two levels, while the whole spread is 19 levels, about 0.0745. Since 18 levels are already expected to fail, 19 must fail as well.

For the readable-point minimum, blanking whole columns moves the count in steps of 17, which gives 272 and then 255. A strict comparison with 256 would satisfy both expectations. Blanking one column and one row gives the exact limit: they share a point, so 17 + 17 - 1 = 33 of the 289 points are lost and 256 remain. The box is at the origin with an inset of 20, so the first column is x = 20 and the first row is y = 20, and no other grid column or row falls on either value. The expected verdict there is flat.

The bitmap-edge table expects a box that overruns the right or bottom edge to be not flat. An implementation that rejected every overrunning box would pass, although points off the bitmap should merely go uncounted. With 60 inner pixels, the last two grid offsets are 55 and 59. On a 960-wide image, a box at x = 884 reads its second-last column at 959 and loses only the last, which leaves 272 points and a flat verdict. At x = 885 that column lands on 960, both are lost, and 255 points are too few.

The same arithmetic works downwards on the 800-high image, with y = 724 flat and y = 725 not flat. Having both edges matters because a mix-up of width and height in the bounds check could hide behind one of them. I leave the left and top edges out, since boxes made by imageBox have x and y of at least 0.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each new number follows from the stated rule: a fifth of the side with a minimum of 3, a 17 by 17 grid with truncated offsets, at least 256 readable points and a tolerance of 0.07. If one of these cases failed, I would first check the function against its contract before touching the expected value.

@@ -31,38 +31,45 @@
 
 TEST(RegionAppearance, InsetsAndGridFollowTheBoxSize) {
   struct Case {
-    std::int64_t width;
+    std::int64_t width, height;
     bool sampled;
-    std::int64_t inset, inner;  // when sampled
+    std::int64_t insetX, insetY, innerWidth, innerHeight;  // when sampled
   };
   // These sizes fit an inset of a fifth of the side, rounded down but at least 3: 14 gives 3 and
   // leaves 8, 25 gives 5 and leaves 15. An interior under 12 pixels is not sampled at all, so 17
   // and 18 sit on either side of that limit.
   const Case cases[] = {
-      {14, false, 0, 0},  // inset 3, inner 8
-      {17, false, 0, 0},  // inset 3, inner 11
-      {18, true, 3, 12},
-      {20, true, 4, 12},
-      {25, true, 5, 15},
-      {100, true, 20, 60},
+      {14, 14, false, 0, 0, 0, 0},  // inset 3, inner 8
+      {17, 17, false, 0, 0, 0, 0},  // inset 3, inner 11
+      {18, 18, true, 3, 3, 12, 12},
+      {20, 20, true, 4, 4, 12, 12},
+      {25, 25, true, 5, 5, 15, 15},
+      {100, 100, true, 20, 20, 60, 60},
+      // Each axis takes its inset from its own side, and either one alone can be too small.
+      {100, 50, true, 20, 10, 60, 30},
+      {18, 100, true, 3, 20, 12, 60},
+      {17, 100, false, 0, 0, 0, 0},  // inner 11 by 60
+      {100, 17, false, 0, 0, 0, 0},  // inner 60 by 11
   };
   for (const Case& c : cases) {
     const FakeImage image(1000, 800);
-    const Box box{100, 200, c.width, c.width};
+    const std::string size = std::to_string(c.width) + " by " + std::to_string(c.height);
+    const Box box{100, 200, c.width, c.height};
     const RegionAppearance appearance = regionAppearance(box, image);
     EXPECT_EQ(appearance.box, box);
     if (!c.sampled) {
-      EXPECT_FALSE(appearance.flatFill) << c.width;
-      EXPECT_TRUE(image.reads.empty()) << c.width;
+      EXPECT_FALSE(appearance.flatFill) << size;
+      EXPECT_TRUE(image.reads.empty()) << size;
       continue;
     }
-    EXPECT_TRUE(appearance.flatFill) << c.width;
-    ASSERT_EQ(image.reads.size(), 289u) << c.width;
+    EXPECT_TRUE(appearance.flatFill) << size;
+    ASSERT_EQ(image.reads.size(), 289u) << size;
     // Row by row; the first point on the first inner pixel, the last on the last one.
-    EXPECT_EQ(image.reads.front(), std::make_pair(100 + c.inset, 200 + c.inset)) << c.width;
-    EXPECT_EQ(image.reads.back(), std::make_pair(100 + c.inset + c.inner - 1, 200 + c.inset + c.inner - 1))
-        << c.width;
-    EXPECT_EQ(image.reads[1].second, image.reads[0].second) << c.width;
+    EXPECT_EQ(image.reads.front(), std::make_pair(100 + c.insetX, 200 + c.insetY)) << size;
+    EXPECT_EQ(image.reads.back(),
+              std::make_pair(100 + c.insetX + c.innerWidth - 1, 200 + c.insetY + c.innerHeight - 1))
+        << size;
+    EXPECT_EQ(image.reads[1].second, image.reads[0].second) << size;
   }
 }
 
@@ -107,6 +114,14 @@
        true},
       {"18 grey levels of spread", [](std::int64_t x, std::int64_t) { return std::optional<Rgb>(grey(x % 2 ? 100 : 118)); },
        false},
+      // Columns 120 to 179 run from level 100 to 119, yet adjacent grid points differ by 2 at most.
+      {"a slow drift over 19 grey levels",
+       [](std::int64_t x, std::int64_t) { return std::optional<Rgb>(grey(100 + static_cast<int>((x - 120) / 3))); },
+       false},
+      {"red alone varies",
+       [](std::int64_t, std::int64_t y) { return std::optional<Rgb>(Rgb{y % 2 ? 0.5 : 0.6, 0.5, 0.5}); }, false},
+      {"green alone varies",
+       [](std::int64_t, std::int64_t y) { return std::optional<Rgb>(Rgb{0.5, y % 2 ? 0.5 : 0.6, 0.5}); }, false},
       {"blue alone varies",
        [](std::int64_t, std::int64_t y) { return std::optional<Rgb>(Rgb{0.5, 0.5, y % 2 ? 0.5 : 0.6}); }, false},
       {"one dark pixel in the middle",
@@ -144,6 +159,13 @@
     EXPECT_TRUE(regionAppearance(box, image).flatFill);
   }
   {
+    // Column 20 and row 20 share one point, so 17 + 17 - 1 = 33 of the 289 are lost: 256 readable.
+    const FakeImage image(1000, 1000, [](std::int64_t x, std::int64_t y) {
+      return x == 20 || y == 20 ? std::optional<Rgb>() : std::optional<Rgb>(kWhite);
+    });
+    EXPECT_TRUE(regionAppearance(box, image).flatFill);
+  }
+  {
     const FakeImage image(1000, 1000, withUnreadableColumns(2));  // 255 readable
     EXPECT_FALSE(regionAppearance(box, image).flatFill);
   }
@@ -160,6 +182,12 @@
       // Inner columns 920..979 on a 960-wide bitmap: about half the grid falls off.
       {"past the right edge", {900, 0, 100, 100}, false},
       {"past the bottom edge", {0, 740, 100, 100}, false},
+      // The last two grid offsets are 55 and 59 past the inset of 20. Losing one line of points
+      // leaves 272, losing two leaves 255.
+      {"one column past the right edge", {884, 0, 100, 100}, true},
+      {"two columns past the right edge", {885, 0, 100, 100}, false},
+      {"one row past the bottom edge", {0, 724, 100, 100}, true},
+      {"two rows past the bottom edge", {0, 725, 100, 100}, false},
       {"far outside", {5000, 5000, 100, 100}, false},
       {"huge box", {0, 0, kCoordinateLimit, kCoordinateLimit}, false},
       {"huge position", {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), 100, 100},
